The context checks that decide whether a number or code in regulation text gets linked compare a fixed text with a window whose length is written separately as a number. The two must agree. If one is changed without the other, the comparison silently never matches, and numbers that should stay plain become links.

We want each comparison with a fixed text before or after a match to state only the text and its position, in the paragraph, UN number and packaging code passes alike. The generated pages must stay exactly the same.

The three passes decide by looking at the characters around a match through `Context`. Many of those checks have the form `c.endingBefore(j, 7) == "images/"` or `c.from(j + 5, 8) == "/adr.css"`. The number is always the length of the literal, so it carries no information of its own, yet the reader has to count characters to confirm it. The UN and packaging code passes hide part of this behind a local `ending` lambda, which each of them declares separately and which still takes the length.

The awkward part is how a wrong length fails. Two strings of different lengths never compare equal, so the check simply becomes false. Take "END 5.4.1", where the paragraph number starts at j = 4. Today `c.endingBefore(j - 1, 3)` gives "END" and the number is kept. With a 4 in place of that 3, the window would be clamped to the start of the text and give "END ", so this exclusion would stop working without any compiler complaint. The present numbers are all correct; what I want to remove is the need to keep them correct by hand.

I therefore give `Context` two predicates, `literalBefore` and `literalAt`, which take a position and a string literal. The literal arrives as a reference to a character array, so the compiler deduces its size N, and N - 1 is the length without the terminating zero. They call the existing `endingBefore` and `from` with that length and compare as the code does now. A `const QString&` parameter would also work, but it would build a temporary string for every literal on every match, which the present comparisons avoid.

Another option is to take the text up to the position and call `endsWith`. I prefer not to, because the windows are clamped in a particular way: one that would begin before the text starts at the first character and keeps its length. Some checks also use j - 1, which is -1 for a match at the very start. By going through `endingBefore`, the new predicates inherit both behaviours, and I do not have to argue about a second definition of "before".

Not every window length should disappear. In `c.endingBefore(j, 20).contains("ISO")` the 20 is a search distance, not the length of "ISO", so the `contains` checks keep their numbers. The same holds for `before3`, which is still needed for its first character and for the search for '>'. The comparison with `m + "\">"` also stays, since its text is built at run time and its length already follows from `len`. Only "/pl" and "/sk" move from `before3` to the new predicate, at the price of a small extra window when the checks get that far.

In the UN pass, the lambda would then serve only the final search for "UN", so I write that window out as `c.endingBefore(j + 1, 6)` and drop the lambda. In the packaging pass it has no remaining use at all. The position j + 1 matters in both: it makes the window include the first character of the match. The one restriction of the new predicates is that an array size counts bytes, so a literal with Czech letters would get too long a window. All literals compared this way are ASCII, and a comment at the predicates states the requirement.

Two inputs show that results stay the same. For "<td>5.4.1", j is 4 and the window is "<td>" both with the written 4 and with the deduced one, so the '>' does not make the number an anchor and it becomes `<a href="5.4.1.htm#5.4.1">5.4.1</a>`. For "a 1203 mm", j is 1 and the three characters from position 6 are " mm" either way, so 1203 stays plain.

The existing expectations for `LinkRegulationText` should pass unchanged. Useful inputs to pin down are one per literal, plus texts that end inside a window: "a 1203 m" yields only " m" for the three-character window, which must not equal " mm", so the number is linked as it is today. Callers use only the public functions, whose signatures and output do not change.

@@ -33,6 +33,18 @@
         return m_text.mid(std::max<qsizetype>(0, end - k), k);
     }
     QString from(qsizetype start, qsizetype k) const { return m_text.mid(std::max<qsizetype>(0, start), k); }
+    // Whether `literal` stands just before position `end`, or begins at position `start`. The window
+    // is as long as the literal, which must be ASCII: the array size counts bytes, not characters.
+    template <qsizetype N>
+    bool literalBefore(qsizetype end, const char (&literal)[N]) const
+    {
+        return endingBefore(end, N - 1) == literal;
+    }
+    template <qsizetype N>
+    bool literalAt(qsizetype start, const char (&literal)[N]) const
+    {
+        return from(start, N - 1) == literal;
+    }
     // Positions outside the text give a null QChar, which callers test with isNull.
     QChar at(qsizetype i) const { return i >= 0 && i < m_text.size() ? m_text.at(i) : QChar(); }
 
@@ -106,22 +118,22 @@
         // date ("1.1.2023" matches as "1."+"1."+"20"+"23"); or nearby words name a class, a
         // classification or an abbreviated "tř."/"č.".
         const bool keep = c.endingBefore(j, len + 2) == m + "\">"
-                          || c.endingBefore(j, 4) == "<!--"
+                          || c.literalBefore(j, "<!--")
                           || prev == '#' || prev.isDigit()
-                          || c.endingBefore(j, 2) == "=\""
+                          || c.literalBefore(j, "=\"")
                           || before3.at(0) == '.'
                           || prev == '/'
-                          || before3 == "/pl" || before3 == "/sk"
-                          || c.endingBefore(j, 7) == "images/" || c.endingBefore(j, 6) == "/ridcz"
+                          || c.literalBefore(j, "/pl") || c.literalBefore(j, "/sk")
+                          || c.literalBefore(j, "images/") || c.literalBefore(j, "/ridcz")
                           || (!next.isNull() && QStringLiteral("GHJD").contains(next))
-                          || c.endingBefore(j - 1, 5) == "START" || c.endingBefore(j - 1, 3) == "END"
+                          || c.literalBefore(j - 1, "START") || c.literalBefore(j - 1, "END")
                           || date.match(m).hasMatch()
                           || (lower30.contains(QStringLiteral("tříd")) && !lower10.contains("<p>")
                               && !lower10.contains("odd"))
                           || lower30.contains(QStringLiteral("klasifikační"))
                           || lower5.contains(QStringLiteral("tř.")) || lower5.contains(QStringLiteral("č."))
                           || c.endingBefore(j, 12).contains("<!---->")
-                          || c.endingBefore(j - 1, 4) == "HTML";
+                          || c.literalBefore(j - 1, "HTML");
         if (keep)
             return m;
         // A trailing dot stays in the shown text but not in the name: "5.4.1." gives the name
@@ -130,8 +142,8 @@
         // An anchor is written instead of a link in these cases: a '>' stands within three
         // characters before the number, except right after "<td>"; the number follows "&nbsp;"; or
         // "KAPITOL" appears in the eight characters ending one before it.
-        const bool target = (before3.contains('>') && c.endingBefore(j, 4) != "<td>")
-                            || c.endingBefore(j, 6) == "&nbsp;"
+        const bool target = (before3.contains('>') && !c.literalBefore(j, "<td>"))
+                            || c.literalBefore(j, "&nbsp;")
                             || upperAscii(c.endingBefore(j - 1, 8)).contains("KAPITOL");
         if (target)
             return "<a name=\"" + n + "\">" + m + "</a>";
@@ -170,16 +182,16 @@
     return rewriteMatches(text, re, [&](qsizetype j, const QString& m) -> QString {
         const QChar first = m.at(0);
         const QString digits = m.mid(1, 4);
-        // Windows that end with the first character of the match.
-        auto ending = [&](qsizetype k) { return c.endingBefore(j + 1, k); };
+        // Windows that end before j + 1 include the first character of the match.
         // Only 1 to 4000 can be linked; "0000" gives 0 and stays as it is.
         const int number = digits.toInt();
         const bool candidate = !(QStringLiteral(">.,:/(_").contains(first)
-                                 || ending(4) == "<!--" || ending(6) == "&quot;" || ending(6) == "&nbsp;"
-                                 || ending(2) == "&#" || ending(2) == "=\""
-                                 || c.from(j + 5, 8) == "/images/" || c.from(j + 5, 8) == "/adr.css"
-                                 || c.from(j + 5, 4) == ".css" || c.from(j + 5, 3) == " mm"
-                                 || ending(8) == "windows-"
+                                 || c.literalBefore(j + 1, "<!--") || c.literalBefore(j + 1, "&quot;")
+                                 || c.literalBefore(j + 1, "&nbsp;")
+                                 || c.literalBefore(j + 1, "&#") || c.literalBefore(j + 1, "=\"")
+                                 || c.literalAt(j + 5, "/images/") || c.literalAt(j + 5, "/adr.css")
+                                 || c.literalAt(j + 5, ".css") || c.literalAt(j + 5, " mm")
+                                 || c.literalBefore(j + 1, "windows-")
                                  || number < 1 || number > 4000
                                  || c.from(j + 4, 10).contains("litr") || c.from(j + 4, 10).contains("kg")
                                  || c.endingBefore(j, 10).contains("EN")
@@ -189,7 +201,7 @@
                                  || LowerCaseCz(c.endingBefore(j, 20)).contains(QStringLiteral("směrnice")));
         // "UN" in the six characters ending with the delimiter overrides every exclusion: in "UN
         // 1203, 5 kg" the number is linked.
-        if (candidate || ending(6).contains("UN"))
+        if (candidate || c.endingBefore(j + 1, 6).contains("UN"))
             return QString(first) + "<a href=\"" + digits + "\">" + digits + "</a>";
         return m;
     });
@@ -204,10 +216,10 @@
     return rewriteMatches(text, re, [&](qsizetype j, const QString& m) -> QString {
         const QChar delimiter = m.at(0);
         const QString code = m.mid(1);
-        auto ending = [&](qsizetype k) { return c.endingBefore(j + 1, k); };
         // A dot before the code keeps it as it is, so ".4G" stays plain. Codes that open an
         // attribute value or follow "windows-" also stay.
-        if (delimiter != '.' && ending(2) != "=\"" && ending(8) != "windows-" && IsPackagingCode(code))
+        if (delimiter != '.' && !c.literalBefore(j + 1, "=\"") && !c.literalBefore(j + 1, "windows-")
+            && IsPackagingCode(code))
             return QString(delimiter) + " <a href=\"" + code + "\">" + code + "</a>";
         return m;
     });
